Walking the challenges or the mission objectives is only reliable while the list stands still. If an entry arrives or is removed between two steps, the walk can skip an entry that is still held or return one twice, so the quest log could show a wrong list. The map markers do not have this problem. Make both walks return each entry that stays exactly once, in ascending id order. Walks still start at 0, but the value kept in the caller's index may change meaning. Also keep each list's lookup, limit and free-record rules in one place instead of repeating them per function. Notices, refusals and other results stay as they are.

CharCliQuestEnum and CharCliObjectiveEnum both treat the caller's index as a place in a sorted array. They compare it with Count(), read the element at that place and advance the index by one. The comment in CharCliQuestEnum already admits the consequence: an insertion or a removal during the walk can repeat or skip a challenge. The cause is that a place stops meaning the same record as soon as anything before it moves.

Take challenges 10, 20 and 30. The first call returns 10 and leaves the index at 1. If challenge 10 is now removed, the table is 20, 30, and the second call reads place 1 and returns 30, so 20 is never seen although it is still held. In the other direction, if challenge 5 arrives after the first step, the table is 5, 10, 20, 30, and place 1 is 10 again, so the caller gets it twice.

The marker walk in the same file does not suffer from this. Markers are stored at the index equal to their id, so the index that CharCliMarkerEnum keeps is in effect an id, one past the last marker returned. That is the property I want for the other two lists, and it can be had without changing how they are stored. The index can hold the lowest id still to visit, and a lower-bound search finds the next record from there.

With that rule the first example works out. The first call searches for 0, finds 10 and leaves 11. After 10 is removed, the search for 11 lands on 20 and leaves 21, and the next one returns 30 and leaves 31. In the second example the arrival of 5 changes nothing for the walk, because the search for 11 still lands on 20. Challenge 5 itself is not visited, since it lies below the ids already passed. That is acceptable, because the promise concerns entries that are held throughout the walk.

FindSorted already gives what this needs. It is a lower-bound search that writes the place where a key belongs even when the key is absent, so the walk only has to ignore its return value and use the place. The cost is a binary search per step instead of a direct read. With tables bounded by CHAR_MAX_CHALLENGES and CHAR_MAX_OBJECTIVES, I do not expect that to matter.

I could write the search into both enumeration functions and stop there, but that would add one more copy of logic that is already repeated. FindOrInsert and CharCliRecvObjective each spell out the same sequence: search, test the limit, build a local record, insert it at the found index, then address it again in the array. Remove does its own search and deletion by index. A small template, TChalTable, can own the sorted array and its limit, and offer Find, FindOrAdd, Remove and NextId, so that no caller handles a place in the array any more.

An alternative is to keep the place in the index and have every insertion and removal correct the walks in progress. That would need a register of live walks, which callers would have to open and close. Copying the ids at the start of a walk has a similar problem, because the interface gives the client nothing but one 32-bit index to remember things in. Putting an id in that word is the only option here that leaves the function signatures alone.

The order of the checks when adding matters. Today the search comes before the capacity test, so a challenge already held can still be updated when the table is full, and an objective already held is accepted silently. FindOrAdd keeps that order and returns null only for a new id in a full table. Its added result lets FindOrInsert apply the flags argument to a new record only, as now, and lets CharCliRecvObjective return true without a notice for an objective it already has. The refusals keep their message numbers and texts.

Objectives are now filled in place after the insertion instead of being copied in complete. No other code runs between FindOrAdd and the assignments to text and flags, so no receiver can observe a half-filled record. The UI_MSG_OBJECTIVE_ADDED notice still goes out after both are set, with the text pointer taken from the stored record as before.

The markers need no change in behaviour, but their rules are just as scattered. The test for a live marker is written out in CharCliMarkerGet, CharCliRecvMarkerRemove and CharCliRecvMarkerValue, and the cast that packs the id into the UI_MSG_MARKER_CHANGED payload appears three times. The array has to stay in the context as markerArray, since it is a member that other parts of the character client can reach. ChalMarkerTable is therefore a thin view over it and not a new owner, and MarkerChanged sends the notice.

The three liveness tests differ slightly. CharCliMarkerGet accepts any record with a non-zero id and then asserts that this id equals the index, while the two receivers compare the ids directly and exclude id 0 explicitly. The shared Find uses the form of CharCliMarkerGet, including the assertion. Record 0 is never filled, because CharCliRecvMarker refuses id 0, so Find(0) gives null without a separate test. CharCliRecvMarker stores each marker at its own id, so the stricter assertion in the receivers should never fire.

One boundary deserves a thought: the next id to visit is the returned id plus one, which wraps to 0 for an id of 0xFFFFFFFF. CHAR_CHALLENGE_NONE is probably that same value. In that case such a record already ends a walk today, because callers stop when they receive it, and it still would. I do not add a special case for an id that the interface cannot express anyway.

The visible difference for callers is the number left in their index. After challenges 10, 20 and 30 it is now 31 and not 3, so it can no longer serve as a count. The help guide window and the quest log loop until CHAR_CHALLENGE_NONE, which fits the new meaning, but it still has to be checked that no caller starts a walk anywhere other than 0 or reads the index afterwards.

A test should pin down both directions for both lists: start a walk, add or remove an entry with a lower id, and expect the remaining ids once each in ascending order. Objectives have no single removal here, so for them the arriving entry is the interesting case, plus a clear in the middle of a walk, after which the next call gives CHAR_CHALLENGE_NONE. It is also worth checking that a full table still accepts an update of a held challenge, that a repeated objective sends no notice, and that markers 2 and 5 still leave the index at 3 and then 6.

@@ -34,9 +34,119 @@
     uint32_t flags = 0;
 };
 
+// Records that start with their id, kept sorted by it and bounded by a limit. Callers name records
+// by id only; a place in the array never leaves the table, since every insertion or removal moves
+// the records behind it. A pointer handed out is good until the next insertion or removal.
+template <class T>
+class TChalTable {
+public:
+    TChalTable(uint32_t chunk, uint32_t limit) : m_records(chunk), m_limit(limit) {}
+
+    void Clear() { m_records.Clear(); }
+
+    // The record of the id, null when there is none.
+    T* Find(uint32_t id) { return m_records.FindSorted(id, nullptr); }
+
+    // The record of the id, made when there is none; *added tells the two apart. The search comes
+    // before the limit, so a record already held is found in a full table too; null only for a new
+    // id that has no room.
+    T* FindOrAdd(uint32_t id, bool* added) {
+        *added = false;
+        uint32_t index;
+        if (T* found = m_records.FindSorted(id, &index))
+            return found;
+        if (m_records.Count() >= m_limit)
+            return nullptr;
+        T record;
+        record.id = id;
+        // Inserting at the index given by the failed search keeps the ids sorted.
+        m_records.Insert(index, record);
+        *added = true;
+        return &m_records[index];
+    }
+
+    // False when there was no such record.
+    bool Remove(uint32_t id) {
+        uint32_t index;
+        if (!m_records.FindSorted(id, &index))
+            return false;
+        m_records.DeleteOrdered(index);
+        return true;
+    }
+
+    // One step of a walk in ascending id order, CHAR_CHALLENGE_NONE at its end. The cursor starts
+    // at 0 and holds the lowest id still to visit, not a place: records may come and go between
+    // two steps, and each one that stays is still given exactly once.
+    uint32_t NextId(uint32_t* cursor) {
+        uint32_t index;
+        // Only the place matters here: the first record whose id is not below the cursor.
+        m_records.FindSorted(*cursor, &index);
+        if (index >= m_records.Count())
+            return CHAR_CHALLENGE_NONE;
+        const uint32_t id = m_records[index].id;
+        *cursor = id + 1;
+        return id;
+    }
+
+private:
+    TArray<T> m_records;
+    uint32_t m_limit;
+};
+
+// A view of the current context's markers. Each is stored at the index equal to its id, so the
+// array has free records, whose id is 0, between the live ones.
+class ChalMarkerTable {
+public:
+    ChalMarkerTable() : m_markers(CharCliGetContext()->markerArray) {}
+
+    // The live marker of the id, else null. Id 0 gives null as well, because its record is never
+    // filled.
+    CharMarker* Find(uint32_t id) {
+        if (id >= m_markers.Count() || !m_markers[id].id)
+            return nullptr;
+        ASSERT(m_markers[id].id == id);
+        return &m_markers[id];
+    }
+
+    // The record for the id, live from now on; null for an id that no marker can have. The array
+    // is grown so that the id itself is an index: marker 5 in an empty array makes 6 records, of
+    // which 0 to 4 stay free.
+    CharMarker* Add(uint32_t id) {
+        if (!id || id >= CHAR_MAX_MARKER_ID)
+            return nullptr;
+        if (m_markers.Count() <= id)
+            m_markers.SetCount(id + 1);
+        m_markers[id].id = id;
+        return &m_markers[id];
+    }
+
+    // False when there was no such marker. The record is emptied and not deleted, because deleting
+    // would shift later markers away from the index that equals their id.
+    bool Remove(uint32_t id) {
+        CharMarker* marker = Find(id);
+        if (!marker)
+            return false;
+        *marker = CharMarker{};
+        return true;
+    }
+
+    // One step of a walk that starts at 0 and steps over the free records; null at its end.
+    const CharMarker* Next(uint32_t* cursor) {
+        while (*cursor < m_markers.Count()) {
+            const CharMarker& marker = m_markers[(*cursor)++];
+            if (marker.id)
+                return &marker;
+        }
+        return nullptr;
+    }
+
+private:
+    TArray<CharMarker>& m_markers;
+};
+
 struct CharChallengeState {
-    TArray<CharChallenge> challengeSortArray{4};
-    TArray<CharObjective> objectiveArray{21};
+    TChalTable<CharChallenge> challengeSortArray{4, CHAR_MAX_CHALLENGES};
+    TChalTable<CharObjective> objectiveArray{21, CHAR_MAX_OBJECTIVES};
     // This can hold an id that has no record, so CharCliQuestGetActive looks it up in the table
     // and reports no active challenge when the lookup fails.
     uint32_t activeChallenge = 0;
@@ -55,8 +165,12 @@
 // initialisation; the value itself is not read.
 [[maybe_unused]] const bool s_chalRegistered = ChalPart::Register();
 
-CharChallenge* Find(uint32_t id, uint32_t* index = nullptr) {
-    return ChalPart::Get()->challengeSortArray.FindSorted(id, index);
+CharChallenge* Find(uint32_t id) {
+    return ChalPart::Get()->challengeSortArray.Find(id);
+}
+
+CharObjective* FindObjective(uint32_t id) {
+    return ChalPart::Get()->objectiveArray.Find(id);
 }
 
 // Query results carry an empty string in place of a null pointer, since SetText stores empty text
@@ -97,26 +211,18 @@
     return CharPosition{position.x, position.y, position.plane, position.reserved};
 }
 
-// Finds the challenge or makes a new record at its place; null when the table is full.
+// Finds the challenge or makes a new record; null (refused) when a new one has no room. The flags
+// argument is used for a new record only; on a found one the caller has to set them itself.
 CharChallenge* FindOrInsert(uint32_t msgId, uint32_t id, uint32_t flags) {
-    CharChallengeState* state = ChalPart::Get();
-    uint32_t index;
-    // The search comes before the capacity test, so a challenge already held can still be updated
-    // when the table is full. The flags argument is used for a new record only; on a found one the
-    // caller has to set them itself.
-    if (CharChallenge* found = state->challengeSortArray.FindSorted(id, &index))
-        return found;
-    if (state->challengeSortArray.Count() >= CHAR_MAX_CHALLENGES) {
+    bool added;
+    CharChallenge* challenge = ChalPart::Get()->challengeSortArray.FindOrAdd(id, &added);
+    if (!challenge) {
         CharCliFail(msgId, "challenge table full");
         return nullptr;
     }
-    CharChallenge challenge;
-    challenge.id = id;
-    challenge.flags = flags;
-    // Inserting at the index given by the failed search keeps the ids sorted. The record is then
-    // addressed in the array, because the local challenge is only the source of the copy.
-    state->challengeSortArray.Insert(index, challenge);
-    return &state->challengeSortArray[index];
+    if (added)
+        challenge->flags = flags;
+    return challenge;
 }
 
 // A new place of a stored challenge; null (refused) for one the client does not hold.
@@ -135,12 +241,8 @@
 // The notice goes out even when no such record was held.
 void Remove(uint32_t id) {
     CharChallengeState* state = ChalPart::Get();
-    uint32_t index;
-    if (state->challengeSortArray.FindSorted(id, &index)) {
-        state->challengeSortArray.DeleteOrdered(index);
-        if (state->activeChallenge == id)
-            state->activeChallenge = 0;
-    }
+    if (state->challengeSortArray.Remove(id) && state->activeChallenge == id)
+        state->activeChallenge = 0;
     FrameBroadcastMsg(UI_MSG_CHALLENGE_REMOVED, &id, nullptr);
 }
 
@@ -150,6 +252,11 @@
         AssertFailed("context->challengeSortArray.Find(challenge)", __FILE__, __LINE__);
 }
 
+// The marker's id is the payload value itself, not the address of a word.
+void MarkerChanged(uint32_t markerId) {
+    FrameBroadcastMsg(UI_MSG_MARKER_CHANGED, reinterpret_cast<void*>(uintptr_t(markerId)), nullptr);
+}
+
 void FillMarker(const CharMarker& marker, CharMarkerInfo* out) {
     *out = CharMarkerInfo{
         marker.id,     marker.position.x, marker.position.y, marker.position.plane, marker.position.value,
@@ -161,13 +268,10 @@
 // ---- Queries ----
 
 uint32_t CharCliQuestEnum(uint32_t* index) {
-    // The caller starts *index at 0 and repeats until CHAR_CHALLENGE_NONE. The index is a place in
-    // the sorted table, so inserting or removing challenges during the walk can repeat or skip
-    // one.
-    const CharChallengeState* state = ChalPart::Get();
-    if (*index >= state->challengeSortArray.Count())
-        return CHAR_CHALLENGE_NONE;
-    return state->challengeSortArray[(*index)++].id;
+    // The caller starts *index at 0 and repeats until CHAR_CHALLENGE_NONE. The index holds the
+    // lowest id still to visit, so challenges may be inserted or removed during the walk; it is
+    // not a count. With challenges 10 and 20 the calls leave 11 and then 21.
+    return ChalPart::Get()->challengeSortArray.NextId(index);
 }
 
 void CharCliQuestGetInfo(uint32_t id, CharQuestInfo* out) {
@@ -213,44 +317,34 @@
     return ptr ? ptr->mapId : CHAR_CHALLENGE_NO_MAP;
 }
 
+// Walks like CharCliQuestEnum: *index starts at 0 and holds the lowest id still to visit.
 uint32_t CharCliObjectiveEnum(uint32_t* index) {
-    const CharChallengeState* state = ChalPart::Get();
-    if (*index >= state->objectiveArray.Count())
-        return CHAR_CHALLENGE_NONE;
-    return state->objectiveArray[(*index)++].id;
+    return ChalPart::Get()->objectiveArray.NextId(index);
 }
 
 void CharCliObjectiveGetInfo(uint32_t id, CharObjectiveInfo* out) {
-    const CharObjective* ptr = ChalPart::Get()->objectiveArray.FindSorted(id, nullptr);
+    const CharObjective* ptr = FindObjective(id);
     ASSERT(ptr);
     *out = CharObjectiveInfo{OrEmpty(ptr->text), ptr->flags};
 }
 
-// Markers are stored at the index equal to their id, so the array has free records that the loop
-// steps over. With markers 2 and 5 and *index 0, the first call gives 2 and leaves 3, the second
-// gives 5 and leaves 6.
+// With markers 2 and 5 and *index 0, the first call gives 2 and leaves 3, the second gives 5 and
+// leaves 6. At the end of the walk *out is left untouched.
 uint32_t CharCliMarkerEnum(uint32_t* index, CharMarkerInfo* out) {
-    const TArray<CharMarker>& markers = CharCliGetContext()->markerArray;
-    while (*index < markers.Count()) {
-        const CharMarker& marker = markers[(*index)++];
-        if (marker.id) {
-            FillMarker(marker, out);
-            return 1;
-        }
-    }
-    return 0;
+    const CharMarker* marker = ChalMarkerTable().Next(index);
+    if (!marker)
+        return 0;
+    FillMarker(*marker, out);
+    return 1;
 }
 
 uint32_t CharCliMarkerGet(uint32_t markerId, CharMarkerInfo* out) {
-    const TArray<CharMarker>& markers = CharCliGetContext()->markerArray;
+    // *out is cleared before the lookup, so a failed one leaves an empty info.
     *out = CharMarkerInfo{};
-    // *out has been cleared before this test, so a failed lookup leaves an empty info. Id 0 fails
-    // as well, because its record is never filled.
-    if (markerId >= markers.Count() || !markers[markerId].id)
+    const CharMarker* marker = ChalMarkerTable().Find(markerId);
+    if (!marker)
         return 0;
-    const CharMarker& marker = markers[markerId];
-    ASSERT(marker.id == markerId);
-    FillMarker(marker, out);
+    FillMarker(*marker, out);
     return 1;
 }
 
@@ -413,20 +507,17 @@
 }
 
 bool CharCliRecvObjective(uint32_t id, uint32_t value, const char16_t* text) {
-    CharChallengeState* state = ChalPart::Get();
-    uint32_t index;
+    bool added;
+    CharObjective* objective = ChalPart::Get()->objectiveArray.FindOrAdd(id, &added);
+    if (!objective)
+        return CharCliFail(187, "objective table full");
     // An objective already held is left unchanged, without a notice; its text and its done flag
-    // have receivers of their own. On a miss, index is the place to insert at.
-    if (state->objectiveArray.FindSorted(id, &index))
+    // have receivers of their own.
+    if (!added)
         return true;
-    if (state->objectiveArray.Count() >= CHAR_MAX_OBJECTIVES)
-        return CharCliFail(187, "objective table full");
-    CharObjective objective;
-    objective.id = id;
-    SetText(&objective.text, text);
-    objective.flags = value;
-    state->objectiveArray.Insert(index, objective);
-    const CharObjectiveNotice notice{id, value, state->objectiveArray[index].text.Get()};
+    SetText(&objective->text, text);
+    objective->flags = value;
+    const CharObjectiveNotice notice{id, value, objective->text.Get()};
     FrameBroadcastMsg(UI_MSG_OBJECTIVE_ADDED, &notice, nullptr);
     return true;
 }
@@ -434,7 +525,7 @@
 // An unknown objective is silently ignored. The done flag is added to the others, and the record
 // stays in the list until the objectives are cleared.
 bool CharCliRecvObjectiveDone(uint32_t id) {
-    CharObjective* objective = ChalPart::Get()->objectiveArray.FindSorted(id, nullptr);
+    CharObjective* objective = FindObjective(id);
     if (objective) {
         objective->flags |= CHAR_OBJECTIVE_FLAG_DONE;
         FrameBroadcastMsg(UI_MSG_OBJECTIVE_DONE, &id, nullptr);
@@ -443,7 +534,7 @@
 }
 
 bool CharCliRecvObjectiveText(uint32_t id, const char16_t* text) {
-    CharObjective* objective = ChalPart::Get()->objectiveArray.FindSorted(id, nullptr);
+    CharObjective* objective = FindObjective(id);
     if (objective) {
         SetText(&objective->text, text);
         FrameBroadcastMsg(UI_MSG_OBJECTIVE_TEXT, &id, nullptr);
@@ -458,43 +549,33 @@
 
 bool CharCliRecvMarker(uint32_t markerId, const AgentPosition& position, uint32_t value1, uint32_t value2,
                        uint32_t value3, const char16_t* name) {
-    // Id 0 marks a free record: a marker cannot have it.
-    if (!markerId || markerId >= CHAR_MAX_MARKER_ID)
+    // An existing marker is overwritten in place. Id 0 marks a free record: a marker cannot have
+    // it.
+    CharMarker* marker = ChalMarkerTable().Add(markerId);
+    if (!marker)
         return CharCliFail(141, "marker id out of range");
-    TArray<CharMarker>& markers = CharCliGetContext()->markerArray;
-    // The array is grown so that the id itself is an index: marker 5 in an empty array makes 6
-    // records, of which 0 to 4 stay free. Existing markers are overwritten in place.
-    if (markers.Count() <= markerId)
-        markers.SetCount(markerId + 1);
-    CharMarker& marker = markers[markerId];
-    marker.id = markerId;
-    marker.position = FromAgent(position);
-    marker.value1 = value1;
-    marker.value2 = value2;
-    marker.value3 = value3;
-    SetText(&marker.name, name);
-    FrameBroadcastMsg(UI_MSG_MARKER_CHANGED, reinterpret_cast<void*>(uintptr_t(markerId)), nullptr);
-    return true;
-}
-
+    marker->position = FromAgent(position);
+    marker->value1 = value1;
+    marker->value2 = value2;
+    marker->value3 = value3;
+    SetText(&marker->name, name);
+    MarkerChanged(markerId);
+    return true;
+}
+
+// An id that names no live marker is ignored, without a notice.
 bool CharCliRecvMarkerRemove(uint32_t markerId) {
-    TArray<CharMarker>& markers = CharCliGetContext()->markerArray;
-    if (markerId < markers.Count() && markerId && markers[markerId].id == markerId) {
-        // The record is emptied and not deleted, because deleting would shift later markers away
-        // from the index that equals their id.
-        markers[markerId] = CharMarker{};
-        FrameBroadcastMsg(UI_MSG_MARKER_CHANGED, reinterpret_cast<void*>(uintptr_t(markerId)), nullptr);
-    }
+    if (ChalMarkerTable().Remove(markerId))
+        MarkerChanged(markerId);
     return true;
 }
 
 // A which of 1 selects value1 and anything else value3. An id that names no live marker is
 // ignored, so a free record is never partly filled.
 bool CharCliRecvMarkerValue(uint32_t markerId, uint32_t which, uint32_t value) {
-    TArray<CharMarker>& markers = CharCliGetContext()->markerArray;
-    if (markerId < markers.Count() && markerId && markers[markerId].id == markerId) {
-        (which == 1 ? markers[markerId].value1 : markers[markerId].value3) = value;
-        FrameBroadcastMsg(UI_MSG_MARKER_CHANGED, reinterpret_cast<void*>(uintptr_t(markerId)), nullptr);
-    }
-    return true;
-}
+    if (CharMarker* marker = ChalMarkerTable().Find(markerId)) {
+        (which == 1 ? marker->value1 : marker->value3) = value;
+        MarkerChanged(markerId);
+    }
+    return true;
+}
